Binding a name through the library's own ITypeComp finds the constants of modules, enumerators, and the names of modules and enumerations, but not a module's functions. Asking for such a function gives S_OK with DESCKIND_NONE, as if the name did not exist, so a caller that resolves global names cannot reach it. A module function should bind like a function bound through its type: DESCKIND_FUNCDESC, the FUNCDESC, and the type info that releases it, with wFlags respected. Names that bind today must keep binding to the same thing.

TypeLibImpl::Bind resolves global names in two passes. The first visits modules and enumerations and compares szName with the entries of t.vars, so it finds constants and enumerators. The second compares szName with the names of those types and answers with DESCKIND_TYPECOMP. After that the method returns S_OK, and *pDescKind still holds the DESCKIND_NONE that was stored at the start. The comment above the first pass promises "module members", but t.funcs is not consulted in either pass.

Take a module MathLib with a constant Pi and a function Sqrt whose invkind is INVOKE_FUNC, that is 1. Today Bind for Pi returns DESCKIND_VARDESC, and Bind for MathLib returns DESCKIND_TYPECOMP. Bind for Sqrt matches in neither pass and returns S_OK with DESCKIND_NONE and a null *ppTInfo. By the contract of ITypeComp that means the name is unknown, so the caller cannot tell a missing name from a function that the library does declare.

TypeInfoImpl::Bind already does the required work for a single type. It walks t.funcs, skips a function whose invkind shares no bit with a nonzero wFlags, obtains the description with GetFuncDesc, and hands out the type info with a reference added. I could copy that loop into the library's method, but then the flag rule and the reference handling would exist twice and could drift apart. I prefer to move the loop into a file-local helper, bind_func, that takes the type info to search, and to call it from both methods. It uses only public members of TypeInfoImpl, so no class declaration has to change.

The helper needs a way to say that nothing matched. ITypeComp already has a convention for this, namely success with DESCKIND_NONE, and both methods store DESCKIND_NONE before they search. So bind_func returns S_OK and leaves its out-parameters alone when there is no match. A caller stops when the result is a failure or *pDescKind is no longer DESCKIND_NONE. A separate success code would work too, but it would be a second signal for something the description kind already expresses.

In TypeInfoImpl::Bind the behaviour stays as it is. At each level of the chain the functions are tried first and the variables after them, and a failure from GetFuncDesc is still returned at once. The helper must ask the type info that declares the function, because the index counts in that type's own list. Passing ti rather than this keeps that right for an inherited member.

The position of the new search in TypeLibImpl::Bind needs more care. If functions were tried together with constants, a module that declares a function and a constant of one name, or a function named like some enumeration, would start to give a different answer. I therefore put the functions in a third pass after the other two. It can only be reached by a name that yields DESCKIND_NONE today, so no successful binding changes. The price is that a module's name wins over a function of the same name, which seems acceptable next to surprising an existing caller.

The third pass skips types whose kind is not kTkModule. An interface's methods need an instance and are not global names, so finding them here would be wrong. For enumerations there is nothing to add, since their enumerators are in vars and the first pass handles them. If two modules declare the same function name, the first one in type order that satisfies the flags supplies the result, which matches how the first pass treats constants.

The pass also gives wFlags a meaning in the library's method. With the new pass, Sqrt and a wFlags of 0 give DESCKIND_FUNCDESC, and so does DISPATCH_METHOD, because 1 & 1 is nonzero. With DISPATCH_PROPERTYGET, which is 2, 1 & 2 is 0, so the function is passed over and the answer remains DESCKIND_NONE. That is the rule a type's own ITypeComp applies, and a caller should not see a different one at library level. Constants and enumerators continue to ignore the flags, as they do now.

Ownership follows the existing pattern. *ppTInfo carries a reference for the caller, and the FUNCDESC goes back through that type info's ReleaseFuncDesc. If GetFuncDesc fails, the helper returns before it writes *kind or *owner, so the caller sees the failure code with a null type info and DESCKIND_NONE. The comment at the start of the library's search also has to change, because it should describe the actual order of the three passes.

A test should build a library with a module that holds a constant and a function, and bind both names at library level. The function should give DESCKIND_FUNCDESC, the memid of its declaration, and a type info that accepts the descriptor back. Further cases are the same function with DISPATCH_PROPERTYGET, which should give DESCKIND_NONE, and a function that shares its name with a constant or an enumeration, where the older binding must win. An interface method's name should still give DESCKIND_NONE from the library, while binding it through its own type, with and without flags, confirms that the shared helper preserves that path.

@@ -120,6 +120,26 @@
 // the description must stay the first member.
 static_assert(std::is_standard_layout_v<FuncBlock> && std::is_standard_layout_v<VarBlock> &&
               std::is_standard_layout_v<AttrBlock>);
+
+// Binds name to a function that ti itself declares, and hands out the FUNCDESC with a reference to
+// ti, through which the caller releases it. The function must share a bit with flags, unless flags
+// is 0. Without a match the result is S_OK and nothing is written, so a caller sets *kind to
+// DESCKIND_NONE beforehand and looks at it afterwards.
+HRESULT bind_func(TypeInfoImpl *ti, const OLECHAR *name, WORD flags, ITypeInfo **owner, DESCKIND *kind,
+                  BINDPTR *out) {
+  const std::vector<Func> &funcs = ti->model().funcs;
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    if (!names_equal(name, funcs[i].name)) continue;
+    if (flags && !(funcs[i].invkind & flags)) continue;
+    HRESULT hr = ti->GetFuncDesc(static_cast<UINT>(i), &out->lpfuncdesc);
+    if (FAILED(hr)) return hr;
+    *kind = DESCKIND_FUNCDESC;
+    *owner = static_cast<ITypeInfo *>(ti);
+    ti->AddRef();
+    return S_OK;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -575,18 +595,10 @@
   TypeInfoImpl *ti = this;
   for (int depth = 0; ti && depth < 64; ++depth) {
     const TypeInfo &t = ti->model();
-    for (size_t i = 0; i < t.funcs.size(); ++i) {
-      if (!names_equal(szName, t.funcs[i].name)) continue;
-      if (wFlags && !(t.funcs[i].invkind & wFlags)) continue;
-      // Asked of ti and not of this, because i counts in the list of the type that declares the
-      // function.
-      HRESULT hr = ti->GetFuncDesc(static_cast<UINT>(i), &pBindPtr->lpfuncdesc);
-      if (FAILED(hr)) return hr;
-      *pDescKind = DESCKIND_FUNCDESC;
-      *ppTInfo = static_cast<ITypeInfo *>(ti);
-      ti->AddRef();
-      return S_OK;
-    }
+    // Asked of ti and not of this, because the description comes from the type that declares the
+    // function.
+    HRESULT bound = bind_func(ti, szName, wFlags, ppTInfo, pDescKind, pBindPtr);
+    if (FAILED(bound) || *pDescKind != DESCKIND_NONE) return bound;
     for (size_t i = 0; i < t.vars.size(); ++i) {
       if (!names_equal(szName, t.vars[i].name)) continue;
       HRESULT hr = ti->GetVarDesc(static_cast<UINT>(i), &pBindPtr->lpvardesc);
@@ -948,10 +960,12 @@
   *ppTInfo = nullptr;
   *pDescKind = DESCKIND_NONE;
   pBindPtr->lptcomp = nullptr;
-  // Global names: module members and enumerators; a type's own name binds to its ITypeComp.
+  // Global names, in this order: the constants of modules and the enumerators; the names of modules
+  // and enumerations, which bind to their ITypeComp; the functions of modules.
   for (uint32_t i = 0; i < lib_.types.size(); ++i) {
     const TypeInfo &t = lib_.types[i];
     if (t.kind == kTkModule || t.kind == kTkEnum) {
+      // Constants and enumerators are both kept in vars.
       for (size_t v = 0; v < t.vars.size(); ++v) {
         if (!names_equal(szName, t.vars[v].name)) continue;
         TypeInfoImpl *ti = info(i);
@@ -975,6 +989,14 @@
       ti->AddRef();
       return S_OK;
     }
+  }
+  // The functions come last, so that a name shared with a constant, a module or an enumeration
+  // binds to that one. wFlags selects them as it does for the members of a type: a plain function
+  // is found with DISPATCH_METHOD or 0, and not with DISPATCH_PROPERTYGET alone.
+  for (uint32_t i = 0; i < lib_.types.size(); ++i) {
+    if (lib_.types[i].kind != kTkModule) continue;
+    HRESULT hr = bind_func(info(i), szName, wFlags, ppTInfo, pDescKind, pBindPtr);
+    if (FAILED(hr) || *pDescKind != DESCKIND_NONE) return hr;
   }
   return S_OK;
 }
